The backlog tests check a run that yields while its bookmark's own key is still in the backlog. They say little about a bookmark whose key has been removed by hand, although keys may be removed between runs. Please cover a run that yields from such a bookmark, both before the end of the backlog and after wrapping around, and a bookmark that lies behind the last key. Also check that an exception keeps a bookmark whose key is gone. Each case should state the remaining keys and the bookmark, because a mistake there would silently lose or repeat work.

The case that yields after the wrap adds the whole of order, puts the bookmark at order[5] and yields after seven keys. The key at the bookmark is therefore present, and the run begins with exactly that key. The expectations that follow are precise: the worked keys are slice(5, 10) and then slice(0, 2), the bookmark moves to order[2], and slice(2, 5) stays behind. What this case cannot show is whether the same bookkeeping holds when the bookmark names a key that is no longer in the backlog.

That state is legitimate. The backlog allows removal by hand outside a run, and removing a key does not touch the bookmark. The next run then looks up a position for an absent key and starts at the first key after it. When the run yields, _processBacklog drops the worked keys by ranges that have the bookmark as one boundary, so the absent key matters a second time. If that boundary were off by one member, a key would either vanish without being worked or be worked again.

The two yield paths use different ranges, so I want one case for each. Take the ten keys without order[5], with the bookmark still at order[5]. With a yield after two keys, the run works order[6] and order[7], the bookmark becomes order[8], and slice(0, 5) and slice(8, 10) remain. With a yield after six keys, the run works slice(6, 10), wraps, works order[0] and order[1], and leaves slice(2, 5) with the bookmark at order[2]. By contrast, the present case with the key in place needs seven keys to reach that same end state, because order[5] itself is worked first.

The other extreme is a bookmark behind the last key. If only slice(0, 9) is in the backlog and the bookmark is order[9], the part from the bookmark to the end is empty and all the work happens in the wrap. With a yield after four keys, the run works slice(0, 4), leaves slice(4, 9), sets the bookmark to order[4] and counts one pass. Without a yield, it works slice(0, 9), clears the bookmark and counts three passes: the empty first part, the wrap, and the backlog found empty. The empty first part is worth pinning down, because the run must not mistake it for having nothing to do.

The exception test needs the same addition. Its loop expects the bookmark to be order[6] after each failure, and the key at order[6] is probably back in the backlog each time. I remove order[6] after the loop, let the work on order[1] throw, and expect slice(0, 6) and slice(7, 10) to be there with the bookmark still at order[6]. The run starts at order[7], so the exception again comes after the wrap. Then I add order[6] again, because the lines that follow remove order[0] and go on from a backlog that otherwise has to be whole.

Each of the new yield cases needs the same preparation: clear worked, set the bookmark, set yieldAfter and run the task. The existing wrap case already spells this out, and four more copies would bury the numbers that matter. A small fixture function, runFrom, takes the bookmark and the yield count and returns the progress. I use it in the wrap case as well, where the calls have the same effect and the expectations stay as they are.

I considered taking random keys out between the runs of a randomised drain instead. That would reach these states by chance, but a failure would not say which range was wrong, and the removed keys would have to be left out of the final check. Fixed positions in order are easier to read, and they name the exact boundary.

The actual hash order may differ between processes, so the cases refer to positions in order and never to particular key values. This relies on a subset of the keys keeping the relative order of the full set, which follows from members standing in the order of their hashes. No production code has to change: from reading _processBacklog, I expect it to behave this way already, and the tests hold it to that.

@@ -35,6 +35,13 @@
   }
   Keys slice(std::size_t from, std::size_t to) const {
     return Keys(order.begin() + static_cast<long>(from), order.begin() + static_cast<long>(to));
+  }
+  // One run that starts from `bookmark` and yields after `yieldAfter` keys.
+  QelLumo::DvBacklogProgress runFrom(int bookmark, unsigned yieldAfter) {
+    vrf->worked.clear();
+    vrf->vlanBookmarkIs(bookmark);
+    vrf->task.yieldAfter = yieldAfter;
+    return vrf->handleVlanTask();
   }
   static Keys concat(Keys a, const Keys& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -94,11 +101,8 @@
   EXPECT_EQ(vrf->vlanBacklogSize(), 0u);
   EXPECT_FALSE(vrf->vlanBookmark());
 
-  vrf->worked.clear();
-  add(order);
-  vrf->vlanBookmarkIs(order[5]);
-  vrf->task.yieldAfter = 7;
-  progress = vrf->handleVlanTask();
+  add(order);
+  progress = runFrom(order[5], 7);
   EXPECT_EQ(vrf->worked, concat(slice(5, 10), slice(0, 2)));
   EXPECT_EQ(vrf->vlanBookmark(), Qel::Optional<int>(order[2]));
   EXPECT_EQ(backlog(), slice(2, 5));
@@ -121,6 +125,39 @@
   EXPECT_EQ(std::multiset<int>(vrf->worked.begin(), vrf->worked.end()),
             std::multiset<int>(expected.begin(), expected.end()));
   EXPECT_EQ(vrf->vlanBacklogSize(), 0u);
+}
+
+// A run that yields after starting from a bookmark whose key went leaves exactly the
+// keys not reached, before the end and in the wrap alike.
+TEST_F(BacklogTest, YieldFromBookmarkWhoseKeyWentLeavesKeysNotReached) {
+  const Keys present = concat(slice(0, 5), slice(6, 10));
+  add(present);
+  runFrom(order[5], 2);
+  EXPECT_EQ(vrf->worked, slice(6, 8));
+  EXPECT_EQ(vrf->vlanBookmark(), Qel::Optional<int>(order[8]));
+  EXPECT_EQ(backlog(), concat(slice(0, 5), slice(8, 10)));
+
+  add(present);
+  runFrom(order[5], 6);
+  EXPECT_EQ(vrf->worked, concat(slice(6, 10), slice(0, 2)));
+  EXPECT_EQ(vrf->vlanBookmark(), Qel::Optional<int>(order[2]));
+  EXPECT_EQ(backlog(), slice(2, 5));
+}
+
+// Behind the last key there is nothing to work: the whole run happens in the wrap.
+TEST_F(BacklogTest, BookmarkBehindTheLastKeyStartsFromTheBeginning) {
+  add(slice(0, 9));
+  auto progress = runFrom(order[9], 4);
+  EXPECT_EQ(vrf->worked, slice(0, 4));
+  EXPECT_EQ(vrf->vlanBookmark(), Qel::Optional<int>(order[4]));
+  EXPECT_EQ(backlog(), slice(4, 9));
+  EXPECT_EQ(progress.passes, 1u);
+
+  add(slice(0, 9));
+  progress = runFrom(order[9], ~0u);
+  EXPECT_EQ(vrf->worked, slice(0, 9));
+  EXPECT_FALSE(vrf->vlanBookmark());
+  EXPECT_EQ(progress.passes, 3u);
 }
 
 // A key added during the run is in the backlog afterwards, even one the run already
@@ -169,6 +206,15 @@
     EXPECT_EQ(vrf->vlanBookmark(), Qel::Optional<int>(order[6]));
     EXPECT_FALSE(vrf->vlanBacklogProcessing());
   }
+  // The bookmark stays where it was even when its own key is gone.
+  vrf->vlanBacklogDel(order[6]);
+  vrf->onVlan = [&](int vlan) {
+    if (vlan == order[1]) throw Lumo::Exception("work failed");
+  };
+  EXPECT_THROW(vrf->handleVlanTask(), Lumo::Exception);
+  EXPECT_EQ(backlog(), concat(slice(0, 6), slice(7, 10)));
+  EXPECT_EQ(vrf->vlanBookmark(), Qel::Optional<int>(order[6]));
+  add({order[6]});
   vrf->onVlan = nullptr;
   vrf->vlanBacklogDel(order[0]);  // allowed again outside a run
   vrf->worked.clear();
